When `DataViewExport::MakeSurePathExists` cannot complete a path, it returns FALSE but leaves behind whatever folders it managed to create on the way. A failed attempt therefore litters the user's disk with empty folders that nothing will ever fill.

A call that ends in FALSE should take away again the empty folders it created itself. Folders that existed beforehand must stay untouched, and so must a new folder that something else has already put a file in. The result for any given path, and the folders left after a successful call, should stay as they are today.

`MakeSurePathExists` walks the list from `FoldersToCreate`, calls `std::filesystem::create_directory` on each entry and ignores every error. Only the `exists` check on the target decides between TRUE and FALSE. That is a sound way to compute the answer, because a folder that already exists or cannot be made is simply passed over. It does mean that the function has no idea which folders it has just brought into being.

The gap is on the failing path. `create_directory` returns true exactly when it has made a new folder, and the present loop throws that value away. When a later folder in the chain cannot be made, the earlier ones are already on disk, and the function returns FALSE without a word about them. The caller cannot clean up either, since a BOOL does not tell it which folders are new.

Take `/p/new/LONG/data.xlsx` with `endsWithFile` true, where `/p` exists and `LONG` stands for a name of 300 letters, more than the 255 bytes that common Linux file systems allow. The list is `/p`, `/p/new` and `/p/new/LONG`. Today `/p` is passed over, `/p/new` is created, the third creation fails, the `exists` check on `/p/new/LONG` is false and the result is FALSE. An empty `/p/new` remains. A disk that fills up halfway through the chain has the same effect.

With the new behaviour the same call still returns FALSE, but `/p/new` is removed before the function returns. `/p` stays, because `create_directory` returned false for it and so it was never recorded. For `/p/new/sub/data.xlsx` on a healthy disk, both `/p/new` and `/p/new/sub` are created, the check passes, and both remain just as they do now.

I put the bookkeeping into a small class in the anonymous namespace, `ProvisionalFolders`. Its `Make` creates a folder and remembers it only if it is new, `Keep` forgets the record, and the destructor removes whatever is still recorded. A plain vector and a cleanup loop before `return FALSE` would also work, but it would miss an exception such as `std::bad_alloc` while the paths are being built. Tying the removal to scope covers both ways out, and success becomes the one case that has to be stated explicitly.

Another option is to test beforehand whether the chain can be completed and create nothing if it cannot. I reject that, because name limits, permissions and free space are only known reliably by trying. Stopping at the first failed creation is no answer either: it would still leave the earlier folders, and it would give up the present rule that a folder which cannot be made is passed over.

Order matters for the removal. `FoldersToCreate` lists the outermost folder first, so the record has to be walked backwards; otherwise `/p/new` would be refused for as long as it still contained a child. Since the cleanup now depends on that order, I state it in a comment where the list is built.

I use `std::filesystem::remove` and not `remove_all`. `remove` refuses a directory that is not empty, so if another program drops a file into a new folder in the meantime, that folder and its contents survive. The refusal lands in an ignored `std::error_code`, which is right here: the cleanup is a best effort and must neither change the result nor throw from a destructor.

Inside `Make` I record the path first and drop it again if nothing was created. The other order, creating and then recording, has a small hole: if growing the vector throws, the folder exists and nobody remembers it. Odd spellings need no special handling. For `/a//b` the list contains `/a` and then `/a/`, and the second creation returns false because the folder is already there, so no folder is recorded twice.

The `exists` check itself stays as it is, including the rule that an empty target is checked as the current folder. An error during the check still counts as not existing. The existing comment about creation errors being collected in `ignored` would no longer be true, because those errors now stay inside the class, so it has to be reworded. The comment at the top of the source should mention the cleanup as well.

The unit tests already expect FALSE when a plain file stands in the way of a folder, and that still holds; if the folder holding the plain file exists, that call creates nothing and has nothing to undo. A new test should use a temporary root and a path with an overlong component below a new folder, then expect FALSE, the new folder gone and the root still present. A second case should check that a folder which existed before the failing call survives even when it is empty, since that is what separates undoing one's own work from deleting someone else's.

@@ -1,7 +1,8 @@
 /*
  * Produces the export's texts and paths without any window: a file name from the local time, the
  * proposed path, the saved and failure messages, the folders to make before writing, and a sheet
- * copied from a table. The functions are static and keep no state between calls.
+ * copied from a table. Folders made for a path that cannot be completed are removed again. The
+ * functions are static and keep no state between calls.
  */
 #include "presets/DataViewExport.h"
 
@@ -16,6 +17,38 @@
 namespace {
 constexpr char kSeparator = '/';
 constexpr int kFirstYear = 1900;
+
+// Folders that stay only if the whole path comes about: the ones Make() really creates are
+// remembered, and the destructor removes them again unless Keep() was called first. A folder that
+// was there before is never remembered and so never removed.
+class ProvisionalFolders {
+public:
+  ProvisionalFolders() = default;
+  ProvisionalFolders(const ProvisionalFolders&) = delete;
+  ProvisionalFolders& operator=(const ProvisionalFolders&) = delete;
+
+  ~ProvisionalFolders() {
+    // Innermost first, since only an empty folder can be removed. One that something else has put
+    // a file in meanwhile is refused by remove() and stays.
+    std::error_code ignored;
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+      std::filesystem::remove(*folder, ignored);
+  }
+
+  // Passes over a folder that exists or cannot be made.
+  void Make(const CString& folder) {
+    // Remembered before it is created, so that no folder can exist without being on the list.
+    m_made.emplace_back(folder.str());
+    std::error_code ignored;
+    if (!std::filesystem::create_directory(m_made.back(), ignored)) m_made.pop_back();
+  }
+
+  // The folders made so far are there to stay.
+  void Keep() { m_made.clear(); }
+
+private:
+  std::vector<std::filesystem::path> m_made;
+};
 }  // namespace
 
 CString DataViewExport::DialogTitle(BOOL chinese) { return chinese ? "导出" : "Export"; }
@@ -61,6 +94,8 @@
 }
 
 std::vector<CString> DataViewExport::FoldersToCreate(const CString& path, bool endsWithFile) {
+  // Outermost first: MakeSurePathExists creates the folders in this order and, when the path cannot
+  // be completed, removes the new ones in the reverse order.
   std::vector<CString> folders;
   // The search starts at index 1, so the leading '/' of an absolute path yields no empty folder:
   // "/a/b/f.xlsx" gives "/a" then "/a/b".
@@ -72,17 +107,21 @@
 }
 
 BOOL DataViewExport::MakeSurePathExists(const CString& path, bool endsWithFile) {
-  // Creation errors are collected here and never read: a folder that exists or cannot be made is
-  // passed over, and only the exists check at the end decides the result.
-  std::error_code ignored;
-  for (const CString& folder : FoldersToCreate(path, endsWithFile))
-    std::filesystem::create_directory(folder.str(), ignored);
+  // A folder that exists or cannot be made is passed over, and only the exists check at the end
+  // decides the result. Until that check has passed the new folders are provisional: leaving this
+  // function any other way removes them again.
+  ProvisionalFolders made;
+  for (const CString& folder : FoldersToCreate(path, endsWithFile)) made.Make(folder);
   std::filesystem::path target(path.str());
   // A file that is about to be written need not exist yet; its folder must.
   if (endsWithFile) target = target.parent_path();
   // A bare file name has an empty parent, so the current folder is the one checked.
   if (target.empty()) target = ".";
-  return std::filesystem::exists(target, ignored) ? TRUE : FALSE;
+  // An error of the check itself counts as not existing.
+  std::error_code ignored;
+  if (!std::filesystem::exists(target, ignored)) return FALSE;
+  made.Keep();
+  return TRUE;
 }
 
 DataViewSheet DataViewExport::BuildSheet(const DataViewTable& table) {
